The table tests look at too little after a cell is typed. Once "25" or "30" is entered in the first temperature cell, they check that one cell, so an edit that also overwrote other temperatures would pass. They do not cover an edit abandoned with Escape, or whether a committed edit is still shown when the panel is opened again. Please check the whole temperature column, both stored and shown, after typed edits in the newer and the older table frame, and cover those two cases. Silently altered material data is the failure that matters most here.

Both table tests end the same way. They take the cell in Qt's row 0 and column 1, call `edit` on it, find the `QLineEdit` under the viewport, type a number, press Return and let the events run. What they check afterwards is narrow. The newer frame's test compares `temperatures().value(0)` and the Qt cell at `index(0, 1)` with "25". The older frame's test compares `texts[1]` and the same Qt cell with "30".

That leaves a gap, because a table edit can go wrong in more ways than missing its target. The text could be written into every selected row, or into every row that holds an equal value. The first row would still read as expected, and both tests would pass. These temperatures are material data, so a spill into another row would change an analysis without any visible sign.

A concrete case makes this clear. Before the typed edit, the newer frame's test has brought the column to 20, 100, 100 and 300. Suppose a faulty handler wrote "25" into all four rows. The present check asks for `value(0)`, gets "25" and passes, and the Qt cell at row 0 agrees. Comparing the stored column with 25, 100, 100, 300 fails at the second row and prints the whole list, which also tells the reader what kind of fault it is.

The same holds for the older frame, where the column starts as 20, 100, 200 and 300. After "30" is typed and committed, the only correct result is 30, 100, 200, 300. Entry 1 of the host list says nothing about the three entries after it, so this test should compare the full column as well.

The second gap is abandonment. Both typed edits are committed with Return, and neither test presses Escape. Qt's standard delegate closes the editor on Escape without committing, so nothing should reach `setData` or the model. If "55" is typed into a cell holding 100 and Escape is pressed, the column must still read 20, 100, 200, 300 in the model and on screen. This is worth pinning down because a delegate or event filter that commits whenever an editor closes is an easy mistake to introduce later.

The third gap is the life of the panel. After a committed edit, the tests only look at the same Qt table that received the text. That table could show a value from its own state. Selecting the pressure feature and then the table's feature again gives a table that has to get its texts from the model, so it is the better witness that a committed "150" was really stored and is read back.

All of this needs three operations: typing into a cell with a chosen final key, reading the stored column, and reading the shown column. The first exists today as two nearly equal blocks, and the second as a lambda in one test and an inline cast in the other. Adding Escape and reopening on top of that would mean a third and fourth copy, so I put the operations in the `Studio` fixture, next to `TypeInto`, which already does the same job for line edits.

I considered widening only the two final checks and leaving the blocks where they are. That would close the first gap but not the other two, and each new case would carry its own editor handling. I also considered a general helper for any column. The host component counts its columns from 1 while Qt counts from 0, and the temperature happens to be number 1 in both, so a generic column argument would invite confusion. Helpers named after the temperature are honest about what they read.

The stored reader looks the component up by path each time. If the path names no table, it returns an empty list. The newer frame's test currently has an `ASSERT_NE` on the component, and that protection must not be lost. It is not, because I assert the starting column 20, 100, 200, 300 at the same place, and an empty list fails that comparison. In the older frame's test, a missing component would today be dereferenced, so there the empty list turns a crash into an ordinary failure.

The typing helper asserts that the cell is editable and that an editor appears, because Qt opens no editor without the editable flag. A fatal assertion in a helper leaves only the helper, and the calling test goes on. That is acceptable here: the failure is already recorded, and the column comparisons that follow do not depend on the editor pointer. The helper also keeps the check that the editor holds exactly the typed text, which the newer frame's test has and the older one lacks.

Timing needs care. On Return, the delegate commits on the next turn of the event loop, so the helper still calls `ProcessQtEvents` after the final key. Qt also destroys a closed editor by deferred deletion. Since a second edit in the same table looks up the first `QLineEdit` under the viewport, a leftover editor could be found instead of the new one. The helper therefore runs the deferred deletions as well, and the Escape case can then check that no editor remains.

The checks after adding and deleting a row gain from the same helpers. They compare the stored column in full but only one Qt cell each. Requiring the shown column to equal the stored one covers that cell and the other rows, and it also catches a Qt model whose row count has fallen out of step. Since the stored column is compared with literal values first, two equally wrong columns cannot hide behind their agreement.

For the older frame, the abandoned edit goes into its existing test, right after the menu is closed without a choice. I check the untouched column there first, which also shows that merely opening the menu stores nothing. The order matters: "55" with Escape comes before "30" with Return, so the second edit also proves that the table can still be edited after an abandoned one.

The reopening case has one trap. The old `QTableView` pointer must not be used once another feature is selected, because its panel is probably destroyed by then. The new test fetches the table again through the same small lambda and reads only the fresh pointer. It expects 20, 150, 200, 300 both there and in the model. It relies on the default newer frame, so no environment variable is involved, and the program itself needs no change for any of these checks.

@@ -96,6 +96,47 @@
     QTest::keyClick(iEdit, Qt::Key_Delete);
     QTest::keyClicks(iEdit, iText);
     QTest::keyClick(iEdit, Qt::Key_Return);
+  }
+
+  // Types into a temperature cell (Qt's 0-based row) and leaves the editor with iLeave: Return
+  // commits the text, Escape abandons it.
+  void TypeIntoCell(QTableView* iTable, int iRow, const char* iText,
+                    Qt::Key iLeave = Qt::Key_Return) {
+    const QModelIndex cell = iTable->model()->index(iRow, 1);
+    // Checked first because Qt opens no editor for a cell without this flag.
+    ASSERT_TRUE(iTable->model()->flags(cell) & Qt::ItemIsEditable);
+    iTable->setCurrentIndex(cell);
+    iTable->edit(cell);
+    // Qt's item views create a cell editor as a child of the viewport, so it can be found there
+    // without knowing its name.
+    auto* editor = iTable->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, iText);
+    EXPECT_EQ(editor->text(), QString(iText));
+    QTest::keyClick(editor, iLeave);
+    ProcessQtEvents();  // the delegate commits on the next turn of the loop
+    // Destroys the closed editor, which the next edit would otherwise find in place of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The temperature column as the model stores it. Empty when iPath names no table, so that a
+  // comparison with the expected rows fails instead of crashing.
+  QStringList StoredTemperatures(const QString& iPath) const {
+    auto* component = dynamic_cast<ZORBCTableComponent*>(
+        window->GetModel()->FindFeatureObject(ZORString(iPath.toStdString())));
+    if (!component) return {};
+    ZORListValZORUnicodeString texts;
+    component->GetColumnValues(1, texts);
+    QStringList stored;
+    for (const auto& t : texts) stored << QString::fromStdString(t.str());
+    return stored;
+  }
+  // The same column as the Qt table shows it, every row.
+  static QStringList ShownTemperatures(const QTableView* iTable) {
+    QStringList shown;
+    for (int row = 0; row < iTable->model()->rowCount(); ++row)
+      shown << iTable->model()->index(row, 1).data().toString();
+    return shown;
   }
 
   // Declared before the window and so destroyed after it: the directory holds the window's
@@ -375,18 +416,7 @@
   EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Temperature (degC)");
   // Qt rows count from 0. The temperatures start as 20, 100, 200 and 300, so row 1 shows 100.
   EXPECT_EQ(table->model()->index(1, 1).data().toString(), "100");
-  auto* component = dynamic_cast<ZORBCTableComponent*>(
-      window->GetModel()->FindFeatureObject(ZORString(path.toStdString())));
-  ASSERT_NE(component, nullptr);
-  // Reads the column from the model's component, so the checks see stored rows and not the Qt
-  // table's view of them.
-  auto temperatures = [component] {
-    ZORListValZORUnicodeString texts;
-    component->GetColumnValues(1, texts);
-    QStringList shown;
-    for (const auto& t : texts) shown << QString::fromStdString(t.str());
-    return shown;
-  };
+  ASSERT_EQ(StoredTemperatures(path), (QStringList{"20", "100", "200", "300"}));
   auto rightClick = [&](int iRow) -> QMenu* {
     // visualRect gives viewport coordinates, so the event goes to the viewport and not to the
     // table. The row under the point is the one the menu acts on.
@@ -406,35 +436,21 @@
   // Guards the positions used below: entry 0 adds a row and entry 1 deletes one.
   ASSERT_GE(menu->actions().size(), 2);
   run(menu, 0);  // add: a copy of the clicked row below it
-  EXPECT_EQ(temperatures(), (QStringList{"20", "100", "100", "200", "300"}));
-  EXPECT_EQ(table->model()->index(2, 1).data().toString(), "100");
+  EXPECT_EQ(StoredTemperatures(path), (QStringList{"20", "100", "100", "200", "300"}));
+  EXPECT_EQ(ShownTemperatures(table), StoredTemperatures(path));
   // The copy pushed the old row 2 down, so row 3 now holds 200, and deleting it leaves 20, 100,
   // 100 and 300.
   menu = rightClick(3);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Texts(*menu), HeadlessEntries(*view));
   run(menu, 1);  // delete the clicked row
-  EXPECT_EQ(temperatures(), (QStringList{"20", "100", "100", "300"}));
-  EXPECT_EQ(table->model()->index(3, 1).data().toString(), "300");
-
-  // A typed cell is stored, in the column's unit.
-  const QModelIndex cell = table->model()->index(0, 1);
-  table->setCurrentIndex(cell);
-  EXPECT_TRUE(table->model()->flags(cell) & Qt::ItemIsEditable);
-  table->edit(cell);
-  // Qt's item views create a cell editor as a child of the viewport, so it can be found there
-  // without knowing its name.
-  auto* editor = table->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "25");
-  EXPECT_EQ(editor->text(), "25");
-  QTest::keyClick(editor, Qt::Key_Return);
-  ProcessQtEvents();  // the delegate commits on the next turn of the loop
-  // value(0) gives an empty string for an empty list, so a lost column fails the check instead of
-  // crashing.
-  EXPECT_EQ(temperatures().value(0), "25");
-  EXPECT_EQ(table->model()->index(0, 1).data().toString(), "25");
+  EXPECT_EQ(StoredTemperatures(path), (QStringList{"20", "100", "100", "300"}));
+  EXPECT_EQ(ShownTemperatures(table), StoredTemperatures(path));
+
+  // A typed cell is stored, in the column's unit, and the other rows keep their temperatures.
+  TypeIntoCell(table, 0, "25");
+  EXPECT_EQ(StoredTemperatures(path), (QStringList{"25", "100", "100", "300"}));
+  EXPECT_EQ(ShownTemperatures(table), StoredTemperatures(path));
 }
 
 // The table's "XY plot" entry: Young's modulus against temperature, in a Qt window.
@@ -484,6 +500,35 @@
   EXPECT_EQ(window->findChild<QWidget*>("PlotWindow", Qt::FindDirectChildrenOnly), nullptr);
 }
 
+TEST_F(Studio, AnAbandonedCellEditIsDroppedAndACommittedOneOutlivesThePanel) {
+  const QString path = "StaticCase\\Steel\\ElasticProperties";
+  auto openTable = [&]() -> QTableView* {
+    if (!window->SelectFeature(path)) return nullptr;
+    auto* view = Find<ZORFmtVidCtlTableView>("ElasticPropertiesFrameTableView");
+    return view ? qobject_cast<QTableView*>(window->GetBackend().GetPeer(view)) : nullptr;
+  };
+  QTableView* table = openTable();
+  ASSERT_NE(table, nullptr);
+  const QStringList before{"20", "100", "200", "300"};
+  TypeIntoCell(table, 1, "55", Qt::Key_Escape);
+  EXPECT_EQ(table->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(StoredTemperatures(path), before);
+  EXPECT_EQ(ShownTemperatures(table), before);
+
+  const QStringList after{"20", "150", "200", "300"};
+  TypeIntoCell(table, 1, "150");
+  EXPECT_EQ(StoredTemperatures(path), after);
+  EXPECT_EQ(ShownTemperatures(table), after);
+
+  // Another feature's panel takes the table's place, so the table has to be fetched again and can
+  // take its texts only from the model.
+  ASSERT_TRUE(window->SelectFeature(kPressure));
+  table = openTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(StoredTemperatures(path), after);
+  EXPECT_EQ(ShownTemperatures(table), after);
+}
+
 // The older table frame shows its rows in a list: the same Qt table, the same cell actions.
 TEST_F(Studio, TheOlderTableFramesListIsAQtTableWithTheSameCellActions) {
   setenv("QELFEA_OLD_TABLE", "", 1);
@@ -511,23 +556,14 @@
   EXPECT_FALSE(menu->actions().isEmpty());
   menu->close();
 
-  const QModelIndex cell = table->model()->index(0, 1);
-  // Checked first because Qt opens no editor for a cell without this flag.
-  ASSERT_TRUE(table->model()->flags(cell) & Qt::ItemIsEditable);
-  table->setCurrentIndex(cell);
-  table->edit(cell);
-  auto* editor = table->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "30");
-  QTest::keyClick(editor, Qt::Key_Return);
-  ProcessQtEvents();
-  ZORListValZORUnicodeString texts;
-  dynamic_cast<ZORBCTableComponent*>(
-      window->GetModel()->FindFeatureObject(ZORString(path.toStdString())))
-      ->GetColumnValues(1, texts);
-  // The host's lists count from 1, so entry 1 is the cell edited in Qt's row 0, which held 20
-  // before.
-  EXPECT_EQ(texts[1].str(), "30");
-  EXPECT_EQ(table->model()->index(0, 1).data().toString(), "30");
-}
+  // Neither a menu closed without a choice nor an edit left with Escape stores anything.
+  const QStringList before{"20", "100", "200", "300"};
+  EXPECT_EQ(StoredTemperatures(path), before);
+  TypeIntoCell(table, 0, "55", Qt::Key_Escape);
+  EXPECT_EQ(StoredTemperatures(path), before);
+  EXPECT_EQ(ShownTemperatures(table), before);
+
+  TypeIntoCell(table, 0, "30");
+  EXPECT_EQ(StoredTemperatures(path), (QStringList{"30", "100", "200", "300"}));
+  EXPECT_EQ(ShownTemperatures(table), StoredTemperatures(path));
+}
